The ChCoord test does not build. Its wheel rows, from "half a notch in" to "wheel, no width", rely on a `wheel(delta)` step that `mousesteps.h` does not declare; the header offers a wheel turn only through `sendWheel()`. Because of that one call, the mapping, panning, rubber-band and marker-line checks in the same test program cannot run either.

Please make the wheel cases work with the helpers that exist. Keep every row with its expected range, the check that each event is accepted, and the check that each event repaints once, including on a plot without width.

The fault sits in `zoomAt()`. It returns `{ move(p), wheel(delta) }`, a list of two steps, and the wheel rows of `zoomAndPan_data()` feed that list into the `steps` column. `move(p)` is a real step builder. `wheel(delta)` is not: `mousesteps.h` declares `press`, `release` and `move` as builders and, separately, `sendWheel(QWidget *w, int delta, int across = 0)`, which sends the event at once and returns a bool.

This is an unknown name in an ordinary function, so it is a compile error and not a failing row. Nothing in the test program runs until it is gone, which means that rows with no wheel in them, such as "band" and "pan", are lost as well. That is why I treat this as a bug in the test and not as a matter of tidiness.

The mismatch goes deeper than the name. A `MouseStep` holds an event type, a position, a button and modifiers. It has no place for a wheel delta, and `sendSteps()` turns each step into a `QMouseEvent`. Even if I wrote a local `wheel()` that returned a `MouseStep`, the delta would be lost and the widget would receive a mouse event of the wrong class. So the wheel turn cannot travel in the `steps` column at all, and it needs a separate call after the steps are sent.

Extending the step type would be the other way to solve this, but the type belongs to the shared header, and other tests probably depend on it as it stands. `sendWheel()` already does what is needed, so the right move is to change how this test describes its wheel rows.

There are two ways to do that here. One is to add a delta column to `zoomAndPan_data()` and to call `sendWheel()` whenever the delta is not zero. That would put a meaningless 0 into the five band and pan rows and a branch into the test body. The other is to give the wheel its own data-driven test, with a pointer position, a delta and the expected range. I choose the second, because a wheel row really is just a place and a turn, and `zoomAndPan()` then keeps a single way of sending its events.

The six wheel rows move over with their names, positions, deltas and expected ranges unchanged. The constant `in`, which only "half a notch in" uses, goes with them. So does the sentence about the wheel edge bands in the comment above the columns, because it would describe nothing in the rows that stay behind.

The order of events matters. `sendWheel()` always sends its event from the point (5, 5), whatever the row wants. The relay's `wheelMoved(int step)` signal carries no position, and its receivers read positions that were recorded earlier, so the zoom is probably anchored at the last recorded move. The present `zoomAt()` rests on the same assumption: it moves to `p` first and gives the wheel no position. I keep the move in front of the wheel and say why in a comment, since the point (5, 5) would otherwise puzzle a reader.

The row "corner: both" shows what this pins down. The pointer is at (10, 190) and the delta is -120. Under the present lines this row never runs. Under the new lines the test sends a move to (10, 190), then `sendWheel(&a, -120)`, and it expects -0.025, -1.01, 10.975, 1.19. Those numbers are the range 0, -1, 10, 1 stretched by 1.1 about x = 0.25 and y = -0.9, which is the data point under the pointer.

If the wheel took its place from (5, 5) instead, the anchor would be x = 0.125 and the lower end of x would come out as -0.0125. The comparison with -0.025 would then fail. The row therefore guards the assumption about the pointer by itself, and I need no extra case for it.

"half a notch in" is the second example I check by hand. The pointer is at (200, 100), the middle of the plot, and the delta is 60. With `in` equal to 1 / 1.1, the expected range is about 0.4545 to 9.5455 in x and about -0.9091 to 0.9091 in y. That is one full zoom step for a turn of 60, just as "out once" expects a single step of 1.1 for a turn of -360. Both deltas have to reach `sendWheel()` exactly as they are written.

The degenerate plot needs care, because both tests now have such a row: "pan, no width" stays and "wheel, no width" moves. The present body recognises them by the end of the data tag and sets a plot rectangle whose two x values are both 100. I put that into one set-up helper in the anonymous namespace and call it from both tests, so that the tag convention is written down once. Reading the four range members into a `V` is shared in the same way, because the comparison loop needs them in the same order as the column.

The comment on the remaining rows also has to become more exact. It says that without width nothing may change, yet "pan, no width" expects -0.8 and 1.2 in y, while x stays at 0 and 10. So it is only x that must stay put in a pan. For the wheel row the stronger statement holds: its pointer is at (100, 10), in the top band where only x zooms, and its expected range is the untouched 0, -1, 10, 1.

The strictness of the old body must survive the split. Today every event has to be accepted, and the number of `updated()` signals has to equal the number of steps, which would be two for a wheel row. In the new test I verify the result of `sendSteps()` for the move and the result of `sendWheel()` for the turn, and I compare the signal count with 2. The row without width keeps that check too, so a wheel turn that changes nothing must still repaint.

Nothing outside this test has to change, and no expected value is new. I do not add cases for pointers exactly on a band's border or for sideways turns. The present rows say nothing about the result there, and the aim is to get the existing wheel checks to build and run, not to define new behaviour.

@@ -20,9 +20,18 @@
     a.coord.setMouse(&a.mouseRelay);
 }
 
-S zoomAt(QPointF p, int delta)
+// In the rows whose names end in "no width", both ends of the plot in x fall on one pixel.
+void setUpRow(DispArea &a)
 {
-    return { move(p), wheel(delta) };
+    setUp(a);
+    if (QByteArray(QTest::currentDataTag()).endsWith("no width"))
+        a.coord.setPlotRect(100, 200, 100, 0);
+}
+
+// The range shown, in the order of the range columns.
+V rangeOf(const DispArea &a)
+{
+    return { a.coord.x0, a.coord.y0, a.coord.x1, a.coord.y1 };
 }
 
 } // namespace
@@ -55,12 +64,11 @@
 
     void zoomAndPan_data()
     {
-        // The range x0, y0, x1, y1 afterwards. Wheel edge bands: x < 40 or x > 360, y < 20 or
-        // y > 180. A plot without width leaves no usable range: nothing may change.
+        // The range x0, y0, x1, y1 afterwards. A plot without width leaves no usable range in x:
+        // x may not change.
         QTest::addColumn<S>("steps");
         QTest::addColumn<V>("range");
         const S pan = { press({ 100, 100 }, Qt::LeftButton, Shift), move({ 140, 120 }) };
-        const double in = 1 / 1.1;
         QTest::newRow("band") << S { press({ 200, 150 }, R), release({ 40, 50 }, R) }
                               << V { 1, -0.5, 5, 0.5 };
         QTest::newRow("band up turns y over")
@@ -69,14 +77,6 @@
             << S { press({ 40, 99 }, R), release({ 200, 99 }, R) } << V { 0, -1, 10, 1 };
         QTest::newRow("pan") << pan << V { -1, -0.8, 9, 1.2 };
         QTest::newRow("pan, no width") << pan << V { 0, -0.8, 10, 1.2 };
-        QTest::newRow("half a notch in")
-            << zoomAt({ 200, 100 }, 60) << V { 5 - 5 * in, -in, 5 + 5 * in, in };
-        QTest::newRow("out once") << zoomAt({ 200, 100 }, -360) << V { -0.5, -1.1, 10.5, 1.1 };
-        QTest::newRow("top band: x") << zoomAt({ 200, 10 }, -120) << V { -0.5, -1, 10.5, 1 };
-        QTest::newRow("right band: y") << zoomAt({ 395, 100 }, -120) << V { 0, -1.1, 10, 1.1 };
-        QTest::newRow("corner: both")
-            << zoomAt({ 10, 190 }, -120) << V { -0.025, -1.01, 10.975, 1.19 };
-        QTest::newRow("wheel, no width") << zoomAt({ 100, 10 }, 120) << V { 0, -1, 10, 1 };
     }
 
     void zoomAndPan()
@@ -84,15 +84,53 @@
         QFETCH(S, steps);
         QFETCH(V, range);
         DispArea a;
-        setUp(a);
-        if (QByteArray(QTest::currentDataTag()).endsWith("no width"))
-            a.coord.setPlotRect(100, 200, 100, 0);
+        setUpRow(a);
         QSignalSpy updated(&a.coord, SIGNAL(updated()));
         QVERIFY(sendSteps(&a, steps));
-        const V got = { a.coord.x0, a.coord.y0, a.coord.x1, a.coord.y1 };
+        const V got = rangeOf(a);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(got[i], range[i]);
         QCOMPARE(updated.count(), steps.size()); // every event repaints, whatever it did
+    }
+
+    void wheelZoom_data()
+    {
+        // The pointer's place, the turn of the wheel and the range x0, y0, x1, y1 afterwards.
+        // Edge bands: x < 40 or x > 360, y < 20 or y > 180. A plot without width leaves no
+        // usable range: nothing may change.
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<V>("range");
+        const double in = 1 / 1.1;
+        QTest::newRow("half a notch in")
+            << QPointF(200, 100) << 60 << V { 5 - 5 * in, -in, 5 + 5 * in, in };
+        QTest::newRow("out once")
+            << QPointF(200, 100) << -360 << V { -0.5, -1.1, 10.5, 1.1 };
+        QTest::newRow("top band: x")
+            << QPointF(200, 10) << -120 << V { -0.5, -1, 10.5, 1 };
+        QTest::newRow("right band: y")
+            << QPointF(395, 100) << -120 << V { 0, -1.1, 10, 1.1 };
+        QTest::newRow("corner: both")
+            << QPointF(10, 190) << -120 << V { -0.025, -1.01, 10.975, 1.19 };
+        QTest::newRow("wheel, no width")
+            << QPointF(100, 10) << 120 << V { 0, -1, 10, 1 };
+    }
+
+    void wheelZoom()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, delta);
+        QFETCH(V, range);
+        DispArea a;
+        setUpRow(a);
+        QSignalSpy updated(&a.coord, SIGNAL(updated()));
+        // The wheel acts where the pointer last moved to, not where sendWheel() puts its event.
+        QVERIFY(sendSteps(&a, S { move(at) }));
+        QVERIFY(sendWheel(&a, delta));
+        const V got = rangeOf(a);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(got[i], range[i]);
+        QCOMPARE(updated.count(), 2); // the move and the wheel, whatever they did
     }
 
     void markerLines_data()
